The all-case-rate rules read a reopened claim's computation row with five separate statements: two while loading the packages and three while finishing the opening. The save goes through updates whose placeholders and values match only by position, with each multiplier bound twice. Adding or moving a column there can silently put an amount under the wrong name. Please rework this so that each of the two opening steps takes the claim's saved case rates from one reading, and every column a save writes stands beside its value. What is shown and stored must stay the same.

The class handles one row of Medicare..tbMedActual per claim, and it does so in pieces. loadPackages opens one recordset for the two multipliers and a second one for the two package ids. finishOpening opens a third for the summary grid, a fourth for the codes, and then runs a COUNT to decide whether the save command is open. All five statements filter on the same IDNum, and the fourth selects two columns that the third has already returned.

Repeated round trips are the smaller cost. The larger one is that each statement carries its own COALESCE defaults and its own handling of a missing row, so the meaning of "nothing stored" is spread over two functions. Unless the whole opening runs in one read transaction, a save from another workstation could also land between the multipliers and the package ids, and loadPackages would then combine values from two different saves. One SELECT per step rules that out within the step.

The writing side worries me more. In storeChoices the base UPDATE has ten placeholders, four of which sit inside the text that keptMultipliers returns, so its parameter list repeats firstMultiplier and secondMultiplier with nothing on the spot to explain why. Two conditional blocks then append to the SQL and to the list separately. With isAllowMaximize on and an in-patient claim, fifteen values, counting the claim number, have to line up with fifteen question marks.

A mistake there would not necessarily fail. If two amounts such as the two hospital parts or the two fees were swapped, the statement would still run and the wrong amount would be stored under a valid name. storeFigures has the same shape with nine values, and so does the statement for the split case rates' row. Any new column in this era has to be threaded through those lists by counting.

For reading, I introduce a small record for one case rate, holding its package id, multiplier, code, hospital amount and fee. A function fills both records from a single SELECT with exactly the defaults used today: '1' for a package, 1 for a multiplier, empty text for a code and 0 for the amounts. It returns nullopt when the claim has no row, because the two callers treat that case differently. The rule that a stored 0 reads as multiplier 1 moves into this function too.

loadPackages wants defaults for a claim that is not computed yet, so it takes value_or of a default record, which gives multiplier 1 and package "1" as now. finishOpening must leave the grid cells, their total and the fee labels alone when there is no row, but it still sets both codes to empty text. It therefore keeps the optional and tests it, just as the present code tests grid.isEmpty() and codes.isEmpty().

I considered reading the row once in loadPackages and keeping it in the rules object until finishOpening. According to the opening order documented in EraRules.h, computeByCaseType, openingCommands and possibly a reset of the grid run between the two. I would have to prove that none of them touches the row before I could trust a record held that long. One reading per step removes the duplication without depending on that.

For writing, I add a small class that collects an update column by column. Its set method takes a column name and a value, and its run method joins the assignments, appends the claim number and executes the statement. Because a column and its parameters are added in the same call, the placeholders and the values cannot drift apart. A table of column names with a loop over both case rates would be shorter in places, but the names would be harder to search for, and PackageID and PackageIDSecondary do not follow the First and Second pattern anyway.

Two assignments carry a rule beyond a plain value, and each becomes its own method. A code uses COALESCE(NULLIF(?, ''), column), so an empty one keeps what is stored. A multiplier uses the CASE expression from keptMultipliers, which leaves a stored value alone when it already reads as the same multiplier. That method binds the multiplier twice itself, so callers pass it once, and keptMultipliers is no longer needed.

Take a claim whose row has FirstMultiplier 0, PackageID '45', FirstICDRVS 'J18.9' and FirstCaseRate 10500. Today loadPackages reads 0 and turns it into 1, then loads package '45' from its second query. finishOpening then shows the code and 10,500.00 in the grid, and the COUNT returns 1, so the save command is closed. Under the new code the single reading gives multiplier 1 and package '45', the same code and amount reach the grid, and save is false because the first code is not empty.

Saving that claim unchanged shows the multiplier rule. Both versions bind 1 twice, COALESCE(NULLIF(0, 0), 1) equals 1, and the column keeps its stored 0. If the clerk has chosen 2 instead, the comparison fails and 2 is stored. If firstICDRVS is empty because nothing was picked in this opening, 'J18.9' stays in the row in both versions.

The save command needs a closer look, since I replace a COUNT with a test on the text that was read. A NULL or empty first code gives an open save in both forms, and a missing row does too. A difference could arise only if a claim had several computation rows, because the COUNT looks at all of them and the record at the first. The updates address the row by IDNum alone, so there is probably one row per claim, but the table definition is worth checking.

The order of assignments within an UPDATE stays as it is, although the packages and multipliers are now set by a helper shared with the split case rates' row. The order would have no effect on the result anyway: each column is assigned once, and the right-hand sides refer only to the column's own old value. The conditions stay as they are: isMaximize only where the site allows it, picked codes and OperationType in the claim's own row only for an in-patient, and the tbMedActual_Package update only under split case rates for a hospital claim or an out-patient. keptOperationType still runs before the claim's row is updated, which matters because it compares against the stored value.

Tests should pin the outcomes rather than the statements. For the opening, I would cover a claim without a row, a row with NULL and 0 multipliers, a row with no second code, and the save command with and without a first code. For the save, I would store distinct amounts for the first and second case rates, read every column back by name, and do this for an in-patient with isAllowMaximize on and for an out-patient with split case rates. Distinct values matter, because equal ones would hide a swapped pair. The signatures that ComputationLogic and the save call are unchanged, so nothing outside these functions has to follow.

@@ -27,6 +27,39 @@
             return d;
     }
     return {};
+}
+
+// One case rate as the claim's computation row holds it; package "1" is no case rate.
+struct ReopenedCaseRate {
+    QString packageId = QStringLiteral("1");
+    int multiplier = 1;
+    QString code;
+    Money hospital, fee;
+};
+struct ReopenedCaseRates {
+    ReopenedCaseRate rate[2]; // 0 the first, 1 the second
+};
+
+// Both case rates from one reading of the claim's computation row, a stored multiplier of 0 (or
+// none) read as 1; nullopt for a claim not computed yet.
+std::optional<ReopenedCaseRates> reopenedCaseRates(db::Connection &db, const QString &claim)
+{
+    const db::Recordset row = db.open(QStringLiteral("SELECT COALESCE(PackageID,'1') AS PackageID, COALESCE(PackageIDSecondary,'1') AS PackageIDSecondary, "
+                                                     "COALESCE(FirstMultiplier,1) AS FirstMultiplier, COALESCE(SecondMultiplier,1) AS SecondMultiplier, "
+                                                     "COALESCE(FirstICDRVS,'') AS FirstICDRVS, COALESCE(SecondICDRVS,'') AS SecondICDRVS, "
+                                                     "COALESCE(FirstCaseRate,0) AS FirstCaseRate, COALESCE(SecondCaseRate,0) AS SecondCaseRate, "
+                                                     "COALESCE(FirstPF,0) AS FirstPF, COALESCE(SecondPF,0) AS SecondPF FROM Medicare..tbMedActual WHERE IDNum = ?"),
+                                      {claim});
+    if (row.isEmpty())
+        return std::nullopt;
+    const auto rate = [&row](const QString &packageId, const QString &multiplier, const QString &code, const QString &hospital, const QString &fee) {
+        const int times = row.toInt(multiplier);
+        return ReopenedCaseRate{row.text(packageId), times == 0 ? 1 : times, row.text(code), row.money(hospital), row.money(fee)};
+    };
+    return ReopenedCaseRates{{rate(QStringLiteral("PackageID"), QStringLiteral("FirstMultiplier"), QStringLiteral("FirstICDRVS"),
+                                   QStringLiteral("FirstCaseRate"), QStringLiteral("FirstPF")),
+                              rate(QStringLiteral("PackageIDSecondary"), QStringLiteral("SecondMultiplier"), QStringLiteral("SecondICDRVS"),
+                                   QStringLiteral("SecondCaseRate"), QStringLiteral("SecondPF"))}};
 }
 
 class AllCaseRateRules : public EraRules {
@@ -66,20 +99,13 @@
 {
     db::Connection &db = l.connection();
     OpenClaim &c = l.claim();
-    const db::Recordset multipliers = db.open(QStringLiteral("SELECT COALESCE(FirstMultiplier,1) AS FirstMultiplier, COALESCE(SecondMultiplier,1) AS SecondMultiplier "
-                                                             "FROM Medicare..tbMedActual WHERE IDNum = ?"),
-                                              {l.claimNumber()});
-    // A stored 0 (or none) reads as 1; a claim not computed yet starts from 1 too, so that its
-    // first save stores what the next opening reads back.
-    const int first = multipliers.isEmpty() ? 1 : multipliers.toInt(QStringLiteral("FirstMultiplier"));
-    const int second = multipliers.isEmpty() ? 1 : multipliers.toInt(QStringLiteral("SecondMultiplier"));
-    c.firstMultiplier = first == 0 ? 1 : first;
-    c.secondMultiplier = second == 0 ? 1 : second;
-    const db::Recordset ids = db.open(QStringLiteral("SELECT COALESCE(PackageID,'1') AS PackageID, COALESCE(PackageIDSecondary,'1') AS PackageIDSecondary "
-                                                     "FROM Medicare..tbMedActual WHERE IDNum = ?"),
-                                      {l.claimNumber()});
-    l.loadCaseRate(0, ids.isEmpty() ? QStringLiteral("1") : ids.text(QStringLiteral("PackageID")));
-    l.loadCaseRate(1, ids.isEmpty() ? QStringLiteral("1") : ids.text(QStringLiteral("PackageIDSecondary")));
+    // A claim not computed yet starts from multiplier 1 and no package, so that its first save
+    // stores what the next opening reads back.
+    const ReopenedCaseRates saved = reopenedCaseRates(db, l.claimNumber()).value_or(ReopenedCaseRates());
+    c.firstMultiplier = saved.rate[0].multiplier;
+    c.secondMultiplier = saved.rate[1].multiplier;
+    l.loadCaseRate(0, saved.rate[0].packageId);
+    l.loadCaseRate(1, saved.rate[1].packageId);
     // A computed claim's case rates are the figures its save stored with them, whatever their
     // packages say now: a package edited in set-up since reaches the claim when the clerk picks it
     // again (or recomputes).
@@ -133,36 +159,26 @@
 {
     db::Connection &db = l.connection();
     OpenClaim &c = l.claim();
-    const db::Recordset grid = db.open(QStringLiteral("SELECT COALESCE(FirstICDRVS,'') AS FirstICDRVS, COALESCE(SecondICDRVS,'') AS SecondICDRVS, "
-                                                      "COALESCE(FirstCaseRate,0) AS FirstCaseRate, COALESCE(SecondCaseRate,0) AS SecondCaseRate, "
-                                                      "COALESCE(FirstPF,0) AS FirstPF, COALESCE(SecondPF,0) AS SecondPF FROM Medicare..tbMedActual WHERE IDNum = ?"),
-                                       {l.claimNumber()});
-    if (!grid.isEmpty()) {
-        c.caseRates[0].gridCode = grid.text(QStringLiteral("FirstICDRVS"));
-        c.caseRates[1].gridCode = grid.text(QStringLiteral("SecondICDRVS"));
-        c.caseRates[0].gridHospital = grid.money(QStringLiteral("FirstCaseRate"));
-        c.caseRates[1].gridHospital = grid.money(QStringLiteral("SecondCaseRate"));
+    const std::optional<ReopenedCaseRates> saved = reopenedCaseRates(db, l.claimNumber());
+    if (saved) {
+        for (int i = 0; i < 2; ++i) {
+            c.caseRates[i].gridCode = saved->rate[i].code;
+            c.caseRates[i].gridHospital = saved->rate[i].hospital;
+            c.caseRates[i].pfLabel = saved->rate[i].fee;
+        }
         c.gridHospitalTotal = c.caseRates[0].gridHospital + c.caseRates[1].gridHospital;
-        c.caseRates[0].pfLabel = grid.money(QStringLiteral("FirstPF"));
-        c.caseRates[1].pfLabel = grid.money(QStringLiteral("SecondPF"));
     }
     // No second code stored shows none (not the NONE package's id "1", which a save would then
     // store as the claim's second code).
-    const db::Recordset codes = db.open(QStringLiteral("SELECT COALESCE(FirstICDRVS,'') AS FirstICDRVS, COALESCE(SecondICDRVS,'') AS SecondICDRVS "
-                                                       "FROM Medicare..tbMedActual WHERE IDNum = ?"),
-                                        {l.claimNumber()});
-    c.caseRates[0].code = codes.isEmpty() ? QString() : codes.text(QStringLiteral("FirstICDRVS"));
-    c.caseRates[1].code = codes.isEmpty() ? QString() : codes.text(QStringLiteral("SecondICDRVS"));
+    for (int i = 0; i < 2; ++i)
+        c.caseRates[i].code = saved ? saved->rate[i].code : QString();
     // A saved case rate reads as it was picked: the description of its saved code, not the
     // package's own name.
     for (int i = 0; i < 2; ++i)
         if (c.caseRates[i].caption != kNone && !c.caseRates[i].code.trimmed().isEmpty())
             if (const QString d = codeDescription(db, c.caseRates[i].code, c.caseRates[i].packageId); !d.isEmpty())
                 l.setCaseRateDescription(i, d);
-    c.commands.save = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedActual WHERE IDNum = ? AND COALESCE(FirstICDRVS,'') <> ''"),
-                                {l.claimNumber()})
-                          .toInt()
-                      == 0;
+    c.commands.save = !saved || saved->rate[0].code.isEmpty();
 }
 
 void AllCaseRateRules::computeByCaseType(ComputationLogic &l, bool roomOnly)
@@ -225,15 +241,43 @@
     store.saveDirectComputation(directClaimCall(l));
 }
 
-// The two multipliers' assignments, each taking its multiplier twice: a stored value that reads
-// as the multiplier (an earlier version's 0 reads as 1) stays as it is stored, so that a save
-// without an edit changes nothing of them; a row the save has just made (none stored) takes it.
-QString keptMultipliers()
-{
-    const auto kept = [](const char *column) {
-        return QStringLiteral("%1 = CASE WHEN %1 IS NOT NULL AND COALESCE(NULLIF(%1, 0), 1) = ? THEN %1 ELSE ? END").arg(QLatin1String(column));
-    };
-    return kept("FirstMultiplier") + QStringLiteral(", ") + kept("SecondMultiplier");
+// An update of one claim's row, put together column by column: each column is given with the
+// value it takes, so that the statement's placeholders and its parameters stay in step.
+class RowUpdate {
+public:
+    void set(const char *column, const QVariant &value) { add("%1 = ?", column, {value}); }
+    // An empty code keeps the stored one.
+    void setCode(const char *column, const QString &code) { add("%1 = COALESCE(NULLIF(?, ''), %1)", column, {code}); }
+    // A stored value that reads as the multiplier (an earlier version's 0 reads as 1) stays as it
+    // is stored, so that a save without an edit changes nothing of it; a row the save has just
+    // made (none stored) takes it.
+    void setMultiplier(const char *column, int multiplier)
+    {
+        add("%1 = CASE WHEN %1 IS NOT NULL AND COALESCE(NULLIF(%1, 0), 1) = ? THEN %1 ELSE ? END", column, {multiplier, multiplier});
+    }
+    void run(db::Connection &db, const char *table, const QString &claim) const
+    {
+        db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE IDNum = ?").arg(QString::fromLatin1(table), assignments_.join(QStringLiteral(", "))),
+                   params_ + QVariantList{claim});
+    }
+
+private:
+    void add(const char *assignment, const char *column, const QVariantList &values)
+    {
+        assignments_ << QString::fromLatin1(assignment).arg(QLatin1String(column));
+        params_ += values;
+    }
+    QStringList assignments_;
+    QVariantList params_;
+};
+
+// The packages and multipliers chosen, for the claim's row and its split case rates' row alike.
+void setPackages(RowUpdate &row, const OpenClaim &c)
+{
+    row.set("PackageID", c.caseRates[0].packageId.trimmed());
+    row.set("PackageIDSecondary", c.caseRates[1].packageId.trimmed());
+    row.setMultiplier("FirstMultiplier", c.firstMultiplier);
+    row.setMultiplier("SecondMultiplier", c.secondMultiplier);
 }
 
 // Flags and case-rate choice. An empty code (nothing picked, or the picker cancelled) keeps the
@@ -244,28 +288,28 @@
     const ComputationSiteRules &s = l.site();
     db::Connection &db = store.connection();
     const QString claim = l.claimNumber();
-    QString sql = QStringLiteral("UPDATE Medicare..tbMedActual SET isPTB = ?, isCataract = ?, PackageID = ?, PackageIDSecondary = ?, %1, "
-                                 "FirstICDRVSAmount = ?, SecondICDRVSAmount = ?")
-                      .arg(keptMultipliers());
-    QVariantList params{c.ptb ? QStringLiteral("Y") : QStringLiteral("N"), c.cataract ? 1 : 0, c.caseRates[0].packageId.trimmed(),
-                        c.caseRates[1].packageId.trimmed(), c.firstMultiplier, c.firstMultiplier, c.secondMultiplier, c.secondMultiplier,
-                        c.caseRates[0].hospital.toVariant(), c.caseRates[1].hospital.toVariant()};
-    if (s.isAllowMaximize) {
-        sql += QStringLiteral(", isMaximize = ?");
-        params << (c.maximize ? 1 : 0);
-    }
+    RowUpdate row;
+    row.set("isPTB", c.ptb ? QStringLiteral("Y") : QStringLiteral("N"));
+    row.set("isCataract", c.cataract ? 1 : 0);
+    setPackages(row, c);
+    row.set("FirstICDRVSAmount", c.caseRates[0].hospital.toVariant());
+    row.set("SecondICDRVSAmount", c.caseRates[1].hospital.toVariant());
+    if (s.isAllowMaximize)
+        row.set("isMaximize", c.maximize ? 1 : 0);
     if (l.inPatient()) {
-        sql += QStringLiteral(", FirstICDRVS = COALESCE(NULLIF(?, ''), FirstICDRVS), SecondICDRVS = COALESCE(NULLIF(?, ''), SecondICDRVS), OperationType = ?");
-        params << c.firstICDRVS << c.secondICDRVS << keptOperationType(db, claim, c.operationType);
-    }
-    db.execute(sql + QStringLiteral(" WHERE IDNum = ?"), params << claim);
+        row.setCode("FirstICDRVS", c.firstICDRVS);
+        row.setCode("SecondICDRVS", c.secondICDRVS);
+        row.set("OperationType", keptOperationType(db, claim, c.operationType));
+    }
+    row.run(db, "Medicare..tbMedActual", claim);
     // The split case rates' row: the same choice (in-patient only for a hospital claim).
-    if (s.isallowSplitCaserate && (c.ptb || !l.inPatient()))
-        db.execute(QStringLiteral("UPDATE Medicare..tbMedActual_Package SET PackageID = ?, PackageIDSecondary = ?, %1, "
-                                  "FirstICDRVS = COALESCE(NULLIF(?, ''), FirstICDRVS), SecondICDRVS = COALESCE(NULLIF(?, ''), SecondICDRVS) WHERE IDNum = ?")
-                       .arg(keptMultipliers()),
-                   {c.caseRates[0].packageId.trimmed(), c.caseRates[1].packageId.trimmed(), c.firstMultiplier, c.firstMultiplier, c.secondMultiplier,
-                    c.secondMultiplier, c.firstICDRVS, c.secondICDRVS, claim});
+    if (s.isallowSplitCaserate && (c.ptb || !l.inPatient())) {
+        RowUpdate split;
+        setPackages(split, c);
+        split.setCode("FirstICDRVS", c.firstICDRVS);
+        split.setCode("SecondICDRVS", c.secondICDRVS);
+        split.run(db, "Medicare..tbMedActual_Package", claim);
+    }
 }
 
 // Case-rate figures: the summary grid, the fees and the totals, as numbers. Codes kept when empty.
@@ -275,12 +319,16 @@
 void AllCaseRateRules::storeFigures(ComputationLogic &l, ComputationStore &store)
 {
     const OpenClaim &c = l.claim();
-    store.connection().execute(
-        QStringLiteral("UPDATE Medicare..tbMedActual SET FirstICDRVS = COALESCE(NULLIF(?, ''), FirstICDRVS), "
-                       "SecondICDRVS = COALESCE(NULLIF(?, ''), SecondICDRVS), FirstCaseRate = ?, SecondCaseRate = ?, FirstPF = ?, SecondPF = ?, "
-                       "PackageAmount = ?, PackagePF = ? WHERE IDNum = ?"),
-        {c.caseRates[0].gridCode, c.caseRates[1].gridCode, c.caseRates[0].gridHospital.toVariant(), c.caseRates[1].gridHospital.toVariant(),
-         c.caseRates[0].pfLabel.toVariant(), c.caseRates[1].pfLabel.toVariant(), l.caseRateTotal().toVariant(), c.totalPF.toVariant(), l.claimNumber()});
+    RowUpdate row;
+    row.setCode("FirstICDRVS", c.caseRates[0].gridCode);
+    row.setCode("SecondICDRVS", c.caseRates[1].gridCode);
+    row.set("FirstCaseRate", c.caseRates[0].gridHospital.toVariant());
+    row.set("SecondCaseRate", c.caseRates[1].gridHospital.toVariant());
+    row.set("FirstPF", c.caseRates[0].pfLabel.toVariant());
+    row.set("SecondPF", c.caseRates[1].pfLabel.toVariant());
+    row.set("PackageAmount", l.caseRateTotal().toVariant());
+    row.set("PackagePF", c.totalPF.toVariant());
+    row.run(store.connection(), "Medicare..tbMedActual", l.claimNumber());
 }
 
 } // namespace
